Image descriptions in markup are only read correctly when pairs are separated by plain spaces, nothing stands around the equals sign, and values sit in single quotes. A tab or line break before a key, a blank beside the equals sign, or a double-quoted value makes the setting vanish or come out wrong, without any error. Descriptions written in these layouts should be read like the compact form. That includes the existing refusal of out-of-range rectangles and the existing stop at an unclosed quote. Descriptions already written in the compact form must keep their meaning.

`ImageDescription::Parse` walks the text with an index `i` and takes one pair per turn of its loop. It is strict about layout in ways that an author of markup cannot easily guess. Between pairs it steps over the space character and nothing else, so a tab or a line break becomes the first character of the next key. The key is everything from `i` up to the next '=', so a blank before the '=' belongs to the key as well. The value counts as quoted only when a single quote comes directly after the '='.

None of these cases is reported. The comment in the loop says that unknown keys are skipped without error, and a key such as "dest" with a trailing blank is simply an unknown key. The setting disappears, `inRange` stays true, and the image is drawn as if the author had never written it. A long description with several rectangles is just the kind that people break over lines or align, so this is where the strictness hurts most.

Take the text `file='bg.png'`, then a line break and two spaces, then `dest = "2,2,20,20"`. The present loop reads `file` correctly. On the next turn it stops at the line break, so the key is the line break, two spaces and "dest " with its trailing blank. The character after the '=' is a space, so the value is taken as unquoted and ends at once, empty. One more turn finds no further '=' and leaves the loop. The result has the right file and an all-zero `dest`, which the header defines as the whole control. With the new code the same text gives `dest` the values 2, 2, 20 and 20.

Double quotes fail in a different way. With `file="my bg.png"` the present code sees no single quote, treats the value as unquoted and cuts it at the space. The file name becomes a double quote followed by `my`, and the rest is ignored because no '=' follows. This form is natural when the surrounding attribute is itself delimited by single quotes, because the inner text then cannot contain them unescaped. I want the value to be `my bg.png`, so both quote characters have to open a value.

I define blanks through `Utils::IsBlank` from utils/text.h. It covers space, tab, line feed, vertical tab, form feed and carriage return, so line breaks from any editor are handled. The header probably already arrives through ui/attribute_values.h, but since I now use it directly I include it directly. `SkipBlanks` and `FindBlank` are the two loops built on that test, and they replace the comparison with a space and the search for one.

For the key I need to drop the blanks that stand before the '='. `Utils::TrimRight` looks tempting, but it returns a `std::string`, and `key` is a `std::string_view`. Binding the view to that temporary would leave it dangling by the time the comparisons run. A small `TrimBlanksAtEnd` that shortens a view avoids the problem and also avoids an allocation for each key. Only the end needs trimming, because `SkipBlanks` has already moved `i` to the start of the key.

The blanks after the '=' need more care than the others. If I skipped them unconditionally, `file= dest='2,2,20,20'` would change its meaning. Today that is an empty `file` followed by a valid `dest`, whereas unconditional skipping would make `dest='2,2,20,20'` the file name and lose the rectangle. So `FindValue` moves past the blanks only when a quote stands behind them, and otherwise it returns the position directly after the '='. With that rule the example still gives an empty file and the rectangle 2, 2, 20, 20.

The consequence is that an unquoted value still has to follow its '=' directly. I accept that, because a blank there already means an empty value, and no rule could tell a late value from the next key without guessing. A quote character is a clear sign that a value starts, since no key that `Parse` knows begins with one.

`ReadValue` then takes either form and moves the index past it. For a quoted value it searches for the same character that opened it, so `file="it's.png"` gives `it's.png` and the apostrophe does not end the value early. Blanks inside quotes stay part of the value. An unquoted value now ends at any blank rather than only at a space. That matters for `hole=true`, a tab and `fade=128`: today the whole remainder becomes the value of `hole`, which is not the exact text "true", so the flag is false and the fade is lost. Afterwards both are read.

An unclosed quote keeps its present effect: parsing stops and the keys read so far survive. `ReadValue` reports it by returning false, and the loop breaks before the pair is applied. For double quotes this is a visible difference in one malformed case. `file="bg.png` today yields a name that starts with the quote character, and it will yield no file name at all. Neither name is what the author meant, and treating both quote characters alike is easier to explain.

There is a further effect at load time. `Button`, `Control` and `Progress` code refuses a value whose parsed `inRange` is false. A rectangle such as `dest = '0,0,9000,20'` slips through today because its key is not recognised, although 9000 lies above the `kMaxSide` of 8192. Once the key is read, the description is refused just like the compact form. That is the right outcome, but markup with such a hidden mistake will now fail where it used to load.

I considered moving the chain of key comparisons into its own function too, so that `Parse` would be only a loop over pairs. The comparisons already work on `key` and `value` and do not care how those were found, so moving them would add noise without helping this problem. The helpers stay in an anonymous namespace because no other part of the program needs them. The branch for text without any '=' also stays as it is, so a bare path keeps its blanks.

A test should pin each layout against its compact form: a tab and a line break between pairs, a blank before the '=', a blank after it, and double quotes around a value with a space in it. It should also pin the cases that must not move, above all `file= dest='2,2,20,20'` and an unclosed single quote after a valid pair. Finally, it should check that `dest = '0,0,9000,20'` leaves `inRange` false, since that is the result on which the markup checks rely.

@@ -1,7 +1,8 @@
 /*
  * Turns an image description string into an ImageDescription and draws it as a nine-grid inside a
- * control. Parse accepts either a bare path or key='value' pairs and folds every range check into
- * inRange. DrawImageDescription turns dest into window coordinates relative to the control, clamps
+ * control. Parse accepts either a bare path or key='value' pairs, laid out with any blanks and
+ * either kind of quote, and folds every range check into inRange.
+ * DrawImageDescription turns dest into window coordinates relative to the control, clamps
  * source to the image, clips to the control and hands a NineGrid to DrawNineGrid. DrawNineGrid
  * splits source and dest into three columns and three rows by the corner sizes and copies each
  * cell.
@@ -13,8 +14,57 @@
 #include "ui/attribute_values.h"
 #include "ui/canvas.h"
 #include "ui/image.h"
+#include "utils/text.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The first position at or after `i` that holds no blank, or the text's length.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && Utils::IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The first position at or after `i` that holds a blank, or the text's length.
+size_t FindBlank(std::string_view text, size_t i) {
+  while (i < text.size() && !Utils::IsBlank(text[i])) ++i;
+  return i;
+}
+
+// A view of the same characters, so the result lives as long as the description's text.
+std::string_view TrimBlanksAtEnd(std::string_view text) {
+  while (!text.empty() && Utils::IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Where the value starts, given the position after its '='. Blanks are passed over only when a
+// quote follows them: in "file= dest='0,0,9,9'" the file is empty and dest is the next key.
+size_t FindValue(std::string_view text, size_t afterEq) {
+  const size_t next = SkipBlanks(text, afterEq);
+  return next < text.size() && IsQuote(text[next]) ? next : afterEq;
+}
+
+// Reads the value that starts at `i` and moves `i` past it. False when its quote is never closed.
+bool ReadValue(std::string_view text, size_t& i, std::string_view& value) {
+  if (i < text.size() && IsQuote(text[i])) {
+    // A quoted value runs to the next quote of the same kind; the other kind is plain text in it.
+    const size_t close = text.find(text[i], i + 1);
+    if (close == std::string_view::npos) return false;
+    value = text.substr(i + 1, close - i - 1);
+    i = close + 1;
+    return true;
+  }
+  // An unquoted value runs to the next blank or the end.
+  const size_t end = FindBlank(text, i);
+  value = text.substr(i, end - i);
+  i = end;
+  return true;
+}
+
+}  // namespace
 
 ImageDescription ImageDescription::Parse(std::string_view text) {
   ImageDescription d;
@@ -23,30 +73,19 @@
     d.file = std::string(text);
     return d;
   }
-  // key='value' pairs; values are quoted with single quotes and may contain spaces.
+  // key='value' or key="value" pairs; quoted values may contain spaces. Blanks (spaces, tabs, line
+  // breaks) may separate the pairs and stand before the '=' or between it and a quote.
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
+    i = SkipBlanks(text, i);
     // A key with no '=' after it ends parsing; whatever follows is ignored.
     const size_t eq = text.find('=', i);
     if (eq == std::string_view::npos) break;
-    const std::string_view key = text.substr(i, eq - i);
-    size_t start = eq + 1;
+    const std::string_view key = TrimBlanksAtEnd(text.substr(i, eq - i));
+    i = FindValue(text, eq + 1);
     std::string_view value;
-    // A quoted value runs to the next single quote; an unclosed quote stops parsing but keeps the
-    // keys read so far.
-    if (start < text.size() && text[start] == '\'') {
-      const size_t close = text.find('\'', start + 1);
-      if (close == std::string_view::npos) break;
-      value = text.substr(start + 1, close - start - 1);
-      i = close + 1;
-    } else {
-      // An unquoted value runs to the next space or the end; min turns npos into the text's
-      // length.
-      const size_t space = std::min(text.find(' ', start), text.size());
-      value = text.substr(start, space - start);
-      i = space;
-    }
+    // An unclosed quote stops parsing but keeps the keys read so far.
+    if (!ReadValue(text, i, value)) break;
     // Unknown keys are skipped without error.
     if (key == "file" || key == "res") {
       d.file = std::string(value);
